`plughost snapshot` gives an editor a fixed ten idle rounds, 20 ms apart, before it reads the picture back. An editor that fades in, animates or loads its graphics slowly can be captured half drawn, and the user cannot ask for more time. Add a `--wait MILLISECONDS` option that sets how long the editor gets idle calls before the capture, from 1 to 60000, rounded up to full 20 ms rounds. A missing or bad value should fail with a clear message. Without the option, the timing stays as it is.

After `effEditOpen` succeeds, the snapshot command runs a loop of exactly ten rounds. Each round pumps the window, dispatches `effEditIdle`, syncs and sleeps 20 ms, and the picture is read back right after the loop. The comment above the loop says this goes on until the editor has painted, but nothing in the loop checks for that. The editor simply gets about 200 ms, and whatever it has drawn by then ends up in the PNG.

That is enough for an editor that paints everything on its first expose. It is too short for one that builds its picture over many idle calls, and the resulting file looks like a success because `capture` has no way of knowing that the picture is unfinished. The right length depends on the plug-in and the machine, so the person running the command has to be able to choose it. Today `--wait 1000` ends in "unknown option --wait", because the option loop knows the preset options and rejects everything else that starts with two dashes.

I considered detecting when the picture has settled by capturing repeatedly until two results match. An editor with a meter or a blinking element would never settle, and one that pauses before its first paint would settle on an empty window. Raising the fixed count would slow down every snapshot and still be a guess. An explicit duration is predictable. I express it in milliseconds rather than in rounds because the 20 ms spacing is an internal detail that a user should not have to know.

The loop stays based on a count rather than becoming a clock deadline. The default of 200 ms then gives (200 + 19) / 20 = 10 rounds, the same idle calls as now, even on a slow machine where each round takes longer than its sleep. The division rounds up, so `--wait 1000` gives 50 rounds, `--wait 30` gives 2 and `--wait 1` still gives 1. The sleeps therefore add up to at least the requested time, and the work done in each round comes on top of that.

The lower limit is 1 because a wait of 0 would capture without a single pump or idle call, which can hardly produce a useful picture. The upper limit of 60000 turns a mistyped number into an error instead of a process that appears to hang, for instance in a script. The loop ignores what `pump` answers, and I keep it that way, so closing the window on a real desktop does not shorten the wait. The one-minute limit also bounds that case.

The value is read with `parseInt`, which `options.h` already declares and which answers false for text that is not a whole number. `--wait` as the last argument, `--wait 0`, `--wait 60001` and `--wait soon` each return through `fail` while the arguments are still being read, before any plug-in is loaded. The message gives the accepted range and, when there is a value, repeats it. The new branch has to come before the check that rejects unknown options. The value is consumed along with the option, so it is not counted as one of the two positional arguments.

The comment at the top of the file should describe the option, and the one above the loop should say that the wait decides when the idling ends. If plughost prints a usage text, it probably lives with the command table, and whether it should mention `--wait` still has to be checked. Tests should pin down that the bad values above give a non-zero status, and that a snapshot with `--wait 20` still writes its file. A test plug-in that counts its `effEditIdle` calls could confirm 10 without the option and 50 for `--wait 1000`.

@@ -1,6 +1,8 @@
 // plughost snapshot: renders a plug-in's editor, at a chosen program and parameter values,
 // into a PNG file. The editor is embedded in a host window (on X11 on the display named by
 // DISPLAY, a private virtual server started when there is none) and read back from it.
+// --wait MILLISECONDS sets how long the editor gets idle calls before it is read back, for
+// editors that take a while to finish their picture.
 #include "tools/plughost/commands.h"
 #include "tools/plughost/editor_host.h"
 #include "tools/plughost/options.h"
@@ -9,14 +11,44 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// The pause after each round of idle calls.
+constexpr long kIdleIntervalMs = 20;
+// How long the editor is idled when --wait is not given, and the longest --wait accepts.
+constexpr long kDefaultWaitMs = 200;
+constexpr long kMaxWaitMs = 60000;
+
+// Reads the value of the --wait at args[i] and moves i onto it; false (with error) when it is
+// missing or not a whole number from 1 to kMaxWaitMs.
+bool parseWait(const Arguments& args, size_t& i, long& waitMs, std::string& error) {
+    const std::string expected =
+        "--wait expects a number of milliseconds from 1 to " + std::to_string(kMaxWaitMs);
+    if (i + 1 >= args.size()) {
+        error = expected;
+        return false;
+    }
+    const std::string& text = args[++i];
+    if (!parseInt(text, waitMs) || waitMs < 1 || waitMs > kMaxWaitMs) {
+        error = expected + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runSnapshot(const Arguments& args) {
     std::vector<std::string> positional;
     PresetOptions preset;
+    long waitMs = kDefaultWaitMs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string error;
         if (parsePresetOption(args, i, preset, error)) {
             if (!error.empty()) return fail(error);
+        } else if (arg == "--wait") {
+            if (!parseWait(args, i, waitMs, error)) return fail(error);
         } else if (arg.rfind("--", 0) == 0) {
             return fail("unknown option " + arg);
         } else {
@@ -40,12 +72,14 @@
     if (!window) return fail(error);
     if (host->dispatch(effEditOpen, 0, 0, window->parentHandle()) == 0)
         return fail("the editor of " + path + " did not open");
-    // Idle calls as a host makes them, until the editor has painted and shown its picture.
-    for (int i = 0; i < 10; ++i) {
+    // Idle calls as a host makes them, for the whole wait (rounded up to full intervals), to
+    // let the editor paint and show its picture.
+    const long rounds = (waitMs + kIdleIntervalMs - 1) / kIdleIntervalMs;
+    for (long i = 0; i < rounds; ++i) {
         window->pump();
         host->dispatch(effEditIdle);
         window->sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleIntervalMs));
     }
     std::vector<uint8_t> rgb;
     int32_t shotWidth = 0, shotHeight = 0;
